The one-pass particle step uses its fixed-length loops only for a full run of 256 particles. Whatever remains after the full runs is stepped one particle at a time, and a system with fewer than 256 particles never reaches the fast loops at all. Scenes with many small systems therefore gain little from this step. Please let small systems, and the remainder of larger ones, use fixed-length loops too, leaving fewer than 32 particles per call to be stepped singly. Positions, velocities, lifetimes and the order of deaths must stay bit-identical.

The step walks the particles in runs. `end` is `count` when fewer than `kRun` particles are left and `start + kRun` otherwise, and `whole` is true only when the run holds exactly `kRun`, which is 256. Only a whole run goes through `AddPattern`, `AgeRun` and `MovePositions`, whose loop bounds are compile-time constants. Any other run takes the `else` branches, which handle one particle at a time.

That split suits a system with thousands of particles, where the remainder is a small share of the work. It suits a small system badly. With 100 particles, `count - start` is 100, `end` becomes 100 and `whole` is false, so gravity, aging and the moves all take the per-particle loops. A system of 300 particles gets one whole run, and its other 44 particles go singly. Since `ParticleSystem` steps every playing system each frame, a scene made of many small emitters probably spends most of its one-pass time in those `else` branches.

I want a second, smaller fixed length to use once fewer than 256 particles are left. With 32 as that length, the 100 particles become three runs of 32 and a rest of 4, and the 300 become one run of 256, one of 32 and a rest of 12. The per-particle loops then never see more than 31 particles in one call, apart from what runs with deaths do on their own path.

The simplest alternative is to lower `kRun` itself to 32. That would serve small systems equally well, but a large system would then go round the outer loop eight times as often, with the branches on `gravity`, `spins` and `deaths` each time. The comment on `kRun` ties its value to 7 KB of arrays, which is a deliberate choice for large systems, so I leave it alone and add `kSmallRun` beside it.

Another alternative is to pass the length to the helpers as an ordinary argument and drop the distinction altogether. The compiler might still vectorise such loops, but it would have to cope with an unknown trip count and produce its own remainder handling. The existing helpers rely on a fixed length, and I want to keep that property. Making the length a template parameter does so: `AddPattern<kRun>` and `AddPattern<kSmallRun>` each have a constant bound, and the loop body is written once.

The choice between the lengths has to be made for gravity, for aging and for the moves. Writing it out three times inside `UpdateParticlesInOnePass` would bury the step in dispatch code. I therefore give each stage a function in the anonymous namespace that takes the run's length and picks the right loop: `AddGravityOverRun`, `AgeOverRun` and `MoveOverRun`. `RunLength` decides how many particles the next run takes, so the step itself only adds that to `start`.

The arithmetic must not change, because the results have to stay bit-identical. Gravity still adds the same component of `dv` to each float, since `pattern` repeats x, y and z four times. Aging is still one subtraction and one comparison with 0. The move still computes `(velocity + 0.0f) * dt` before adding it to the position, and the `+ 0.0f` matters because it turns a velocity of -0 into +0, just as adding `animated` does for single particles today. For the particles left over, aging and moving call the same templates with a length of 1, so those formulas are not repeated.

`AddPattern` has a constraint that now needs stating. It advances by 12 floats, which is four particles, so a length that is not a multiple of four would write past the end of the run. Both 256 and 32 satisfy this, and a `static_assert` next to the constants guards against someone tuning either number later. The same assertion requires `kSmallRun` to be below `kRun`, which `RunLength` takes for granted. A length of 1 is used only for aging and moving, never for the pattern.

The boundaries of `RunLength` are simple. With 256 or more left it returns 256, which is what the present condition gives, including at exactly 256. From 32 to 255 it returns 32, and below 32 it returns whatever is left. The outer loop runs only while `start < count`, so the remainder is at least 1 and every run makes progress. Because the leftover length is always below 32, it can never be mistaken for either fixed length.

Deaths are the part most sensitive to where runs end, because a dead particle's slot is refilled with the last particle. Take 100 particles, `dt` of 0.02, particle 40 dying and the last particle with a lifetime of 1.0. Under the present lines all 100 are aged first, so the last particle already stands at 0.98 when it moves into slot 40. With runs of 32, only particles up to 63 have been aged at that moment, so the last one arrives with 1.0 and has to receive its gravity and aging there, which again gives 0.98.

The branch for runs with deaths must already handle a particle arriving from beyond `end`, because a whole run inside a larger system raises the same case. It should therefore need no change, but I will check that it depends only on `end` and `count` and makes no assumption about a run of 256. Shorter runs also bring a small benefit here: a death in a system of 100 takes only its own run of up to 32 through that branch, where today it takes all 100.

I leave the two loops for spinning particles as they are. They already run from `start` to `end`, so they follow the new run lengths without modification. `length` and `end` agree until a death shrinks `end`, and `MoveOverRun` is called only when `deaths` is 0, so passing `length` there is safe.

A test should step the same particles through this path and through `UpdateParticlesModuleByModule`, probably by way of `UpdateParticles`, and compare positions, velocities and lifetimes bit for bit. Useful counts are 1, 31, 32, 33, 255, 256, 257 and 300, with and without gravity. Deaths belong at the edges of runs, for instance in slots 31 and 32, in the last slot, and in a pair where the particle moved into a freed slot is itself dead. A velocity component of -0 with a position of -0 is worth one case, since that is where a lost `+ 0.0f` would show.

@@ -13,21 +13,47 @@
 {
 // Particles stepped together: 7 KB of the arrays a step touches.
 const uint32_t kRun = 256;
-constexpr uint32_t kRunFloats = kRun * 3;
+// Particles stepped together once fewer than kRun are left, which in a
+// small system is from the start.
+const uint32_t kSmallRun = 32;
+static_assert(kSmallRun < kRun && kRun % 4 == 0 && kSmallRun % 4 == 0,
+              "AddPattern steps four particles at a time");
 
-// velocity[k] += pattern[k % 12] over a whole run's floats.
+// How many of the remaining particles the next run takes.
+uint32_t RunLength(uint32_t remaining)
+{
+    if (remaining >= kRun)
+        return kRun;
+    return remaining < kSmallRun ? remaining : kSmallRun;
+}
+
+// velocity[k] += pattern[k % 12] over the floats of kLength particles.
+template <uint32_t kLength>
 void AddPattern(float* velocity, const float* pattern)
 {
-    for (uint32_t k = 0; k < kRunFloats; k += 12)
+    for (uint32_t k = 0; k < kLength * 3; k += 12)
         for (uint32_t j = 0; j < 12; ++j)
             velocity[k + j] += pattern[j];
 }
 
-// lifetime -= dt over a whole run; how many fell below 0.
+// velocity += dv over a run; pattern holds dv four times over.
+void AddGravityOverRun(Vector3f* velocity, uint32_t length, const Vector3f& dv, const float* pattern)
+{
+    if (length == kRun)
+        AddPattern<kRun>(velocity->GetPtr(), pattern);
+    else if (length == kSmallRun)
+        AddPattern<kSmallRun>(velocity->GetPtr(), pattern);
+    else
+        for (uint32_t i = 0; i < length; ++i)
+            velocity[i] += dv;
+}
+
+// lifetime -= dt over kLength particles; how many fell below 0.
+template <uint32_t kLength>
 uint32_t AgeRun(float* lifetime, float dt)
 {
     uint32_t deaths = 0;
-    for (uint32_t i = 0; i < kRun; ++i)
+    for (uint32_t i = 0; i < kLength; ++i)
     {
         lifetime[i] -= dt;
         deaths += lifetime[i] < 0.0f ? 1u : 0u;
@@ -35,12 +61,38 @@
     return deaths;
 }
 
-// position += (velocity + 0) * dt over a whole run's floats (two arrays
-// apart, which lets the compiler vectorise without a check).
+// The same over a run of any length.
+uint32_t AgeOverRun(float* lifetime, uint32_t length, float dt)
+{
+    if (length == kRun)
+        return AgeRun<kRun>(lifetime, dt);
+    if (length == kSmallRun)
+        return AgeRun<kSmallRun>(lifetime, dt);
+    uint32_t deaths = 0;
+    for (uint32_t i = 0; i < length; ++i)
+        deaths += AgeRun<1>(lifetime + i, dt);
+    return deaths;
+}
+
+// position += (velocity + 0) * dt over the floats of kLength particles (two
+// arrays apart, which lets the compiler vectorise without a check).
+template <uint32_t kLength>
 void MovePositions(float* __restrict position, const float* __restrict velocity, float dt)
 {
-    for (uint32_t k = 0; k < kRunFloats; ++k)
+    for (uint32_t k = 0; k < kLength * 3; ++k)
         position[k] += (velocity[k] + 0.0f) * dt;
+}
+
+// The same over a run of any length.
+void MoveOverRun(Vector3f* position, const Vector3f* velocity, uint32_t length, float dt)
+{
+    if (length == kRun)
+        MovePositions<kRun>(position->GetPtr(), velocity->GetPtr(), dt);
+    else if (length == kSmallRun)
+        MovePositions<kSmallRun>(position->GetPtr(), velocity->GetPtr(), dt);
+    else
+        for (uint32_t i = 0; i < length; ++i)
+            MovePositions<1>(position[i].GetPtr(), velocity[i].GetPtr(), dt);
 }
 } // namespace
 
@@ -73,35 +125,21 @@
         pattern[k] = dv.GetPtr()[k % 3];
     for (uint32_t start = from; start < count;)
     {
-        uint32_t end = count - start < kRun ? count : start + kRun;
-        // A whole run steps its x, y and z as one array of floats, in loops
-        // of a fixed length the compiler turns into vector code: the same
-        // operations on each float as particle by particle.
-        const bool whole = end - start == kRun;
-        if (gravity && whole)
-            AddPattern(velocity[start].GetPtr(), pattern);
-        else if (gravity)
-            for (uint32_t i = start; i < end; ++i)
-                velocity[i] += dv;
+        const uint32_t length = RunLength(count - start);
+        uint32_t end = start + length;
+        // A run of kRun or kSmallRun particles steps its x, y and z as one
+        // array of floats, in loops of a fixed length the compiler turns
+        // into vector code: the same operations on each float as particle
+        // by particle, which is how fewer than kSmallRun are stepped.
+        if (gravity)
+            AddGravityOverRun(velocity + start, length, dv, pattern);
         if (spins)
             for (uint32_t i = start; i < end; ++i)
                 rotationalSpeed[i] = 0.0f;
-        uint32_t deaths = 0;
-        if (whole)
-            deaths = AgeRun(lifetime + start, dt);
-        else
-            for (uint32_t i = start; i < end; ++i)
-            {
-                lifetime[i] -= dt;
-                deaths += lifetime[i] < 0.0f ? 1u : 0u;
-            }
+        const uint32_t deaths = AgeOverRun(lifetime + start, length, dt);
         if (deaths == 0)
         {
-            if (whole)
-                MovePositions(position[start].GetPtr(), velocity[start].GetPtr(), dt);
-            else
-                for (uint32_t i = start; i < end; ++i)
-                    position[i] += (velocity[i] + animated) * dt;
+            MoveOverRun(position + start, velocity + start, length, dt);
             if (spins)
                 for (uint32_t i = start; i < end; ++i)
                     rotation[i] += rotationalSpeed[i] * dt;
